The storyteller tests hold the ending narration to far less than the intro. The ending is only ever told with one line. Nothing checks that several ending lines appear six seconds apart, or that the last one can be read before the main menu opens. An ending without any line is untested, and so are the ending's expiring skip hint and its hold on the screen. Please cover these cases for the ending at both screen shapes, by the same rules as the intro, and keep the existing checks. A regression there would cut a story's closing words short.

The two narrations are one scene class with two endpoints. `UIStoryTeller` owns the lines, the hint and the screen lock, while `UIIntro` and `UIFinish` say which lines are told and where the scene leads. A test of the shared rules through the intro alone therefore says little about whether `UIFinish` feeds them correctly: how many lines it adds, when it leaves, and what its skip does.

The root of the gap is in `NarrationAssets`. Its constructor takes a count for the opening lines, but the ending is a single hard-coded entry, `tale_finish_1`. No test can ask for an ending with two lines or with none, so the ending tests can only look at the one-line case, where `line(1)` exists, `line(2)` does not, and the scene leaves at 10 s.

The constructor needs a second count. I give it a default of 1, so `openIntro`, which passes only the opening count, still gets the tree it gets today. With a count of 3 the dictionary holds `tale_finish_1` to `tale_finish_3`, and with 0 it holds no ending entry. The entries are written by a loop, so a count of 1 produces exactly the key and the text of the present line.

Both existing ending tests build the same state by hand: they make the assets, set "tale" as the current story, call `storyFinished` and run `UIFinish::createScene()`. Three more tests would repeat that again, so I move it into `openEnding`, a counterpart of `openIntro`. One of the two tests also chooses the story "other" afterwards, to prove that the ending follows the story last finished. That stays possible through an optional argument, and the skipped-ending test does not pass it, so no current story is set there, as today.

I let `openEnding` write two opening lines as well. The present ending tests write none, so an ending that told the opening by mistake would only show up as a missing `line(1)`. Two is a count that none of the ending tests asks for: they use 0, 1 and 3. If `UIFinish` ever read the opening texts, a check on which lines exist would fail in each of the tests that look at the line count.

For the timing I want the same moments checked in both scenes, not a second copy of the table. The loop over `Moment` values moves out of the intro test into `playThreeLines`, together with the two checks that line 1 is faded out and above its start. It returns the seconds it has played, because the intro test goes on to 20.1 s from there. The intro test keeps its own start height, since it still compares line 1 with `startY + height` at the end.

As an example, take an ending of three lines. With the present assets only `line(1)` would exist, and `line(3)` would be a null pointer. With the new count `line(3)` exists from the start, its opacity is still 0 at 12.95 s, and it is above 0 at 13.6 s. These are the moments that `addText` documents: 1 s plus 6 s for each earlier line, which gives 13 s for the third.

The exit needs more thought. The one-line ending is pinned at 10 s, and its comment suggests that the time grows with the line count, so a three-line ending probably leaves at 22 s, as the "tale" intro does. I prefer not to assert that number for the ending, because it would be my inference. What a player needs is that the last line is held before the scene goes. Line 1 starts to rise at 5 s, so line 3 starts at 17 s. At 16.9 s the test requires that "finish" is still running, that no transition has begun and that line 3 is visible.

After that the scene still has to leave. `secondsUntilLeaving` returns at least its limit when nothing happens, so comparing the result with the same limit is a real check and not a formality. The test then waits for "mainMenu", as the one-line test does. Small rounding in `stepSeconds` does not matter here, because line 3 fades over seconds once it rises, so a few extra frames around 17 s leave its opacity above 0.

The ending without lines is the other edge. `addLines` returns the first missing index, which is 1 in that case, and the risk is a scene that never schedules its exit or stays as long as if there were something to read. The test expects no `line(1)`, an exit before the 10 s that one line takes, and then the menu. I again assert a bound and not the exact second, for the same reason as above.

The hint sequence also moves into a shared helper, `tapUntilSkipped`. It keeps the checks of the intro test: the hint appears and arms the skip, both are gone after 5.1 s, the next tap only shows the hint again, and the scene count is still 1. It reads `isSkipArmed` through a `UIStoryTeller` pointer instead of a `UIIntro` one, because that member belongs to the base class. I include that header directly, since the test now names the type.

The helper adds one check just before the last tap: the same scene is running and no transition has begun. The scene count alone is a weak signal for the ending, because its exit replaces the scene and the count would stay at 1 even if the first or second tap had skipped it. With the intro, whose exit is a push, the count would reach 2. The outcome of the skip stays with each caller: the intro checks `getNext` and its timer, while the ending waits for the menu. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hint still stops the test.

The screen lock needs checking in both directions. `UIStoryTeller` keeps the screen awake from creation until `prepareTransition`, so the ending tests expect `isKeepScreenOn` to be true while lines are told and false once the menu runs. I read the false value on arrival at the menu and not in the frame of the exit, because what matters is that the lock does not outlive the narration. This covers the timed exit with no, one and three lines as well as the skip.

The whole change rests in the tests, and the game's behaviour is untouched. The suite is instantiated for 1080 x 1920 and 1080 x 2340, so each new case runs at both shapes without further work. The comments on `NarrationAssets` and at the top have to follow, since the first one states that there is one ending line.

@@ -1,6 +1,7 @@
 // The storyteller scenes: when each narration line appears and rises, when the intro and the
 // ending leave, the skip hint and the skip, and that a skip leaves only once (also when it falls
-// just before the automatic exit, and after the loading screen has popped).
+// just before the automatic exit, and after the loading screen has popped). The ending is held to
+// the intro's rules for lines, hint and screen, and is told with no, one and three lines.
 #include <gtest/gtest.h>
 
 #include <fstream>  // Required for: copying the font
@@ -10,6 +11,7 @@
 #include "Classes/menus/UIFinish.h"
 #include "Classes/menus/UIIntro.h"
 #include "Classes/menus/UILoadScreen.h"
+#include "Classes/menus/UIStoryTeller.h"
 #include "engine/core/TransitionFade.h"
 #include "tests/menus/MenuFixture.h"
 #include "tests/support/ShapeNames.h"
@@ -18,13 +20,14 @@
 
 using Veyrun::UIFinish;
 using Veyrun::UIIntro;
+using Veyrun::UIStoryTeller;
 using Veyrun::UserData;
 
 // An asset tree holding only the font and the texts a narration reads: `lines` opening lines
-// of "tale" and of "antecessor1", one ending line of "tale".
+// of "tale" and of "antecessor1", `endingLines` ending lines of "tale".
 class NarrationAssets {
 public:
-    explicit NarrationAssets(int lines) {
+    explicit NarrationAssets(int lines, int endingLines = 1) {
         std::ifstream font(std::string(VEYRUN_BUILT_ASSETS) + "/fonts/antecessor.ttf",
                            std::ios::binary);
         dir_.write("fonts/antecessor.ttf", std::string(std::istreambuf_iterator<char>(font), {}));
@@ -34,7 +37,9 @@
                 stories += entry(std::string(story) + "_" + std::to_string(i), "LINE");
             }
         }
-        stories += entry("tale_finish_1", "THE END");
+        for (int i = 1; i <= endingLines; ++i) {
+            stories += entry("tale_finish_" + std::to_string(i), "THE END");
+        }
         dir_.write("lang/stories_en.plist", plist(stories));
         dir_.write("lang/base_en.plist", plist(entry("tapToSkip", "TAP AGAIN TO SKIP")));
         engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -67,6 +72,20 @@
         UserData::getInstance().setCurrentStory(story, 0);
         stage_.director().runWithScene(UIIntro::createScene());
     }
+    // The ending of "tale", just finished, with `lines` lines. `current`, when given, is the story
+    // chosen since. The two opening lines are a count no ending here has, so an ending that told
+    // the opening would show.
+    void openEnding(int lines, const char* current = nullptr) {
+        assets_.reset();  // as in openIntro
+        assets_ = std::make_unique<NarrationAssets>(2, lines);
+        UserData& data = UserData::getInstance();
+        data.setCurrentStory("tale", 0);
+        data.storyFinished();
+        if (current) {
+            data.setCurrentStory(current, 1);
+        }
+        stage_.director().runWithScene(UIFinish::createScene());
+    }
     // Seconds from now until the scene asks for the next one (a push or a fade).
     float secondsUntilLeaving(float limit) {
         float elapsed = 0;
@@ -79,6 +98,51 @@
     }
     engine::Node* line(int i) { return stage_.find("text_" + std::to_string(i)); }
     UIIntro* intro() { return dynamic_cast<UIIntro*>(stage_.running()); }
+    UIStoryTeller* storyTeller() { return dynamic_cast<UIStoryTeller*>(stage_.running()); }
+
+    // Plays a narration of three lines just opened until the third is shown, checking when each
+    // one appears and that line 1 rises and fades. Returns the seconds played.
+    float playThreeLines() {
+        const float startY = line(1)->getPositionY();
+        struct Moment {
+            float at;
+            int line;
+            bool shown;
+        };
+        float now = 0;
+        for (const Moment& m :
+             {Moment{0.95f, 1, false}, Moment{1.6f, 1, true}, Moment{6.95f, 2, false},
+              Moment{7.6f, 2, true}, Moment{12.95f, 3, false}, Moment{13.6f, 3, true}}) {
+            SCOPED_TRACE(m.at);
+            stage_.app().stepSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(line(m.line)->getOpacity() > 0, m.shown);
+        }
+        // Line 1 rises from 5 s for 15 s, faded out after 6 s of it (at 11 s).
+        EXPECT_EQ(line(1)->getOpacity(), 0);
+        EXPECT_GT(line(1)->getPositionY(), startY);
+        return now;
+    }
+    // Lets one hint run out, then skips with two taps a second apart; where the skip leads is
+    // the caller's to check.
+    void tapUntilSkipped() {
+        const std::string name = stage_.runningName();
+        stage_.app().tap({540, 960});
+        ASSERT_NE(stage_.find("tapToSkip"), nullptr);
+        EXPECT_TRUE(storyTeller()->isSkipArmed());
+        // After 5 s the hint is gone and the next tap only shows it again.
+        stage_.app().stepSeconds(5.1f);
+        EXPECT_EQ(stage_.find("tapToSkip"), nullptr);
+        EXPECT_FALSE(storyTeller()->isSkipArmed());
+        stage_.app().tap({540, 960});
+        EXPECT_NE(stage_.find("tapToSkip"), nullptr);
+        EXPECT_EQ(stage_.director().getSceneCount(), 1u);
+        stage_.app().stepSeconds(1);
+        // The ending replaces its scene, so the count alone would not show that it left.
+        ASSERT_EQ(stage_.runningName(), name);
+        EXPECT_FALSE(stage_.director().isInTransition());
+        stage_.app().tap({540, 960});
+    }
 
     test::MenuFixture stage_;
     std::unique_ptr<NarrationAssets> assets_;
@@ -93,23 +157,7 @@
     const float height = stage_.director().getVisibleSize().height;
     const float startY = line(1)->getPositionY();
     EXPECT_NEAR(startY, UserData::getInstance().getHeightPercentage() * 0.6f * height, 0.5f);
-    struct Moment {
-        float at;
-        int line;
-        bool shown;
-    };
-    float now = 0;
-    for (const Moment& m :
-         {Moment{0.95f, 1, false}, Moment{1.6f, 1, true}, Moment{6.95f, 2, false},
-          Moment{7.6f, 2, true}, Moment{12.95f, 3, false}, Moment{13.6f, 3, true}}) {
-        SCOPED_TRACE(m.at);
-        stage_.app().stepSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(line(m.line)->getOpacity() > 0, m.shown);
-    }
-    // Line 1 rises from 5 s for 15 s, faded out after 6 s of it (at 11 s).
-    EXPECT_EQ(line(1)->getOpacity(), 0);
-    EXPECT_GT(line(1)->getPositionY(), startY);
+    const float now = playThreeLines();
     stage_.app().stepSeconds(20.1f - now);
     ASSERT_EQ(stage_.runningName(), "intro");
     EXPECT_NEAR(line(1)->getPositionY(), startY + height, 1.0f);
@@ -139,18 +187,7 @@
 TEST_P(StoryTellerTest, OneTapShowsTheHintAndASecondWithinFiveSecondsSkips) {
     openIntro("tale", 3);
     stage_.app().stepSeconds(2);
-    stage_.app().tap({540, 960});
-    ASSERT_NE(stage_.find("tapToSkip"), nullptr);
-    EXPECT_TRUE(intro()->isSkipArmed());
-    // After 5 s the hint is gone and the next tap only shows it again.
-    stage_.app().stepSeconds(5.1f);
-    EXPECT_EQ(stage_.find("tapToSkip"), nullptr);
-    EXPECT_FALSE(intro()->isSkipArmed());
-    stage_.app().tap({540, 960});
-    EXPECT_NE(stage_.find("tapToSkip"), nullptr);
-    EXPECT_EQ(stage_.director().getSceneCount(), 1u);
-    stage_.app().stepSeconds(1);
-    stage_.app().tap({540, 960});
+    ASSERT_NO_FATAL_FAILURE(tapUntilSkipped());
     EXPECT_EQ(intro()->getNext(), UIIntro::Camp);
     EXPECT_FALSE(intro()->isScheduled("start"));
     EXPECT_FALSE(engine::Device::isKeepScreenOn());
@@ -191,26 +228,54 @@
 }
 
 TEST_P(StoryTellerTest, TheEndingTellsTheStoryLastFinishedThenOpensTheMenu) {
-    assets_ = std::make_unique<NarrationAssets>(0);
-    UserData& data = UserData::getInstance();
-    data.setCurrentStory("tale", 0);
-    data.storyFinished();
-    data.setCurrentStory("other", 1);
-    stage_.director().runWithScene(UIFinish::createScene());
+    openEnding(1, "other");
     EXPECT_EQ(stage_.runningName(), "finish");
+    EXPECT_TRUE(engine::Device::isKeepScreenOn());
     ASSERT_NE(line(1), nullptr);
     EXPECT_EQ(line(2), nullptr);
     // One line: n = 2, the ending leaves at 10 s.
     EXPECT_NEAR(secondsUntilLeaving(15), 10, 0.05f);
     ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "mainMenu"; }, 1));
+    EXPECT_FALSE(engine::Device::isKeepScreenOn());
+}
+
+TEST_P(StoryTellerTest, TheEndingHoldsItsLastLineBeforeItLeaves) {
+    openEnding(3);
+    ASSERT_EQ(stage_.runningName(), "finish");
+    ASSERT_NE(line(3), nullptr);
+    EXPECT_EQ(line(4), nullptr);
+    const float now = playThreeLines();
+    // Line 3 is held until it rises, 12 s after line 1 does (at 17 s).
+    stage_.app().stepSeconds(16.9f - now);
+    ASSERT_EQ(stage_.runningName(), "finish");
+    EXPECT_FALSE(stage_.director().isInTransition());
+    EXPECT_GT(line(3)->getOpacity(), 0);
+    EXPECT_TRUE(engine::Device::isKeepScreenOn());
+    EXPECT_LT(secondsUntilLeaving(15), 15);
+    ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "mainMenu"; }, 1));
+    EXPECT_FALSE(engine::Device::isKeepScreenOn());
+}
+
+TEST_P(StoryTellerTest, AnEndingWithoutLinesStillOpensTheMenu) {
+    openEnding(0);
+    ASSERT_EQ(stage_.runningName(), "finish");
+    EXPECT_EQ(line(1), nullptr);
+    // Nothing to read: it leaves before the 10 s that one line takes.
+    EXPECT_LT(secondsUntilLeaving(10), 10);
+    ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "mainMenu"; }, 1));
+    EXPECT_FALSE(engine::Device::isKeepScreenOn());
+}
+
+TEST_P(StoryTellerTest, TheEndingSkipsOnlyWhileItsHintIsShown) {
+    openEnding(3);
+    stage_.app().stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(tapUntilSkipped());
+    ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "mainMenu"; }, 1));
+    EXPECT_FALSE(engine::Device::isKeepScreenOn());
 }
 
 TEST_P(StoryTellerTest, ASkippedEndingOpensTheMenuOnce) {
-    assets_ = std::make_unique<NarrationAssets>(0);
-    UserData& data = UserData::getInstance();
-    data.setCurrentStory("tale", 0);
-    data.storyFinished();
-    stage_.director().runWithScene(UIFinish::createScene());
+    openEnding(1);
     stage_.app().stepSeconds(9.2f);
     stage_.app().tap({540, 960});
     stage_.app().stepSeconds(0.5f);
